When a click takes the focus out of a watched edit and the edit's check shows a box, the box takes the mouse release. The press is held back today only if the focus has left the clicked control by the time the check returns. If the focus stays there, the press still arrives and a radio is left drawn pressed. The press also gets through when the clicked control passes its focus to another widget. If the clicked control is destroyed while the box is open, the check's caller goes on using it. A click whose release the box took should end with the box in these cases too.

Qt moves the focus on a mouse press before the press reaches the clicked widget, so onFocusChanged runs the check in the middle of a click. If the check opens a message box, the operator lets go of the button while the box is up and the box receives the release. The comment above DropPressOn describes the damage: the press arrives once the check returns, and nothing ever releases the button again. The remedy is an event filter that swallows that one press, and it is sound. What is too narrow is the decision when to use it and which widget it recognises.

The decision is `pressing && QApplication::focusWidget() != now`. It infers a lost release from the focus having moved away from the clicked widget, which fits a check that fails and puts the focus back in the edit. A check can also show a box and leave the focus where the click sent it, for instance to tell the operator something about a value it accepts. The release is just as lost then, but if the focus is back on `now` when the check returns, the comparison is false and the press goes through.

Take a left press on a radio and a check that shows such a box. Before the check `pressing` is true. Afterwards focusWidget() equals `now`, so DropPressOn is not called and the radio stays drawn pressed. With the new lines, the left button is down when LeavingClick is constructed and up when staleTarget() is asked, so the radio is returned and its press is dropped. If the check shows no box and simply passes, the button is still down and the focus is still on the radio, so staleTarget() returns nullptr and the click proceeds as it does now.

I keep the focus comparison beside the new button test instead of replacing it. A box can be closed from the keyboard while the mouse button is still held, and if the check has sent the focus back to the edit by then, the press must still be dropped, as it is today. So either sign is enough: the focus is no longer on the target, or the left button is no longer down.

The second problem is the lifetime of `now`. It is a plain pointer held across runGuarded, and a box runs an event loop in which other code can delete widgets. If the clicked widget goes away in that time, the focus comparison is true and DropPressOn stores a dangling pointer in a QPointer, which is undefined behaviour. LeavingClick therefore takes a QPointer before the check and reports nothing once the target is gone. No filter is installed in that case, because there is no widget left to protect.

The third problem is in eventFilter, which accepts a press only on the widget that got the focus or on a descendant of it. With a focus proxy, Qt gives the focus to the proxy and still delivers the press to the widget that was clicked. Suppose button B has edit E as its proxy and is no child of E. `now` is E, the press arrives at B, `widget != dropPressOn_` holds and E is no ancestor of B, so the filter returns false and B goes down. pressFocuses walks up from the pressed widget and follows the proxies at each step, so it finds E from B. A widget's own match and the ancestor match are still covered, and the walk stops at the window as isAncestorOf does.

I considered completing the click instead, by letting the press through and synthesising a release after it. That would spare the operator a second click when the check passes. It would also trigger a button's action after a box the operator may have read as an interruption, and it would treat accepted values differently from rejected ones. Dropping the press is what already happens after a failed check, so I extend that rule. The cost is that the operator clicks again after closing the box.

The helpers can live in an unnamed namespace, because they need nothing from FieldCheck and DropPressOn keeps its signature. Callers of watch and runGuarded change nothing. What they may notice is that a click no longer lands after a passing check that showed a box. Whether any present check does that still has to be checked.

Tests should pin down four clicks on a radio or button: a check that opens a box, takes the release and leaves the focus on the target, after which isDown() is false; a silent passing check, after which the click works; a check that deletes the target; and a clicked widget whose focus proxy is elsewhere in the window. A failing check that returns the focus while the button is held should still drop the press.

@@ -3,8 +3,44 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "core/main_dialog_state.h"
+
+namespace {
+
+// The click, if one is under way, that takes the focus to `target`: made
+// before the check runs, asked once the check and any box of it are over.
+class LeavingClick {
+public:
+    explicit LeavingClick(QWidget* target) : target_(target), pressed_(leftDown()) {}
+
+    // The target when its press must not be delivered any more, else nullptr
+    // (also when the target was destroyed while a box was open).
+    QWidget* staleTarget() const {
+        if (!pressed_ || target_.isNull()) return nullptr;
+        const bool focusTaken = QApplication::focusWidget() != target_.data();
+        const bool releaseTaken = !leftDown();
+        return focusTaken || releaseTaken ? target_.data() : nullptr;
+    }
+
+private:
+    static bool leftDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+    QPointer<QWidget> target_;
+    bool pressed_;
+};
+
+// True when a press on w gives target the focus: target is w, a widget
+// around it in the same window, or the focus proxy of one of these.
+bool pressFocuses(const QWidget* w, const QWidget* target) {
+    for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        for (const QWidget* taker = w; taker != nullptr; taker = taker->focusProxy())
+            if (taker == target) return true;
+    return false;
+}
+
+}  // namespace
 
 FieldCheck::FieldCheck(MainDialogState& state, QObject* parent) : QObject(parent), state_(state) {
     connect(qApp, &QApplication::focusChanged, this, &FieldCheck::onFocusChanged);
@@ -44,9 +80,10 @@
         if (w.exempt && w.exempt(now)) return;
         const Check check = w.check;
         // Qt gives the focus on a press before the press reaches the widget.
-        const bool pressing = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        const LeavingClick click(now);
         runGuarded(check);
-        if (pressing && QApplication::focusWidget() != now) DropPressOn(now);
+        // A box ran the event loop: `now` may be gone, only the click knows.
+        if (QWidget* clicked = click.staleTarget()) DropPressOn(clicked);
         return;
     }
 }
@@ -54,6 +91,7 @@
 // The check's box was up while the operator let go of the mouse: the box
 // took the release, and the press, delivered once the check returns, would
 // leave the button down with no release to come (a radio drawn pressed).
+// That holds whether the check sent the focus back or left it on `clicked`.
 void FieldCheck::DropPressOn(QWidget* clicked) {
     dropPressOn_ = clicked;
     qApp->installEventFilter(this);
@@ -71,7 +109,7 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
     if (!watched->isWidgetType() || dropPressOn_.isNull()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget != dropPressOn_ && !dropPressOn_->isAncestorOf(widget)) return false;
+    if (!pressFocuses(widget, dropPressOn_.data())) return false;
     StopDropping();
     return true;
 }
